F1 works whatever the terminal's terminfo entry says, because the common sequences for it are bound explicitly. F2 to F12 and Shift+Tab have key codes too, but no such bindings. When the terminfo entry does not list what the terminal sends for them, the press is dropped and the screen never hears of it. Please make these keys arrive as dependably as F1 does, in the usual forms terminals send, with the key codes they already have. A bound sequence that has no key code, or that another sequence begins with, should fail the build.

The key codes for the function keys are already complete. `translate_key_code` turns the curses code for F1 into `KEY_F1`, F2 to F10 into a run of scan codes starting at `SCAN_F2`, and F11 and F12 into their own constants. The gap is one step earlier, in `EXTRA_KEYS`, where the only function key with bindings is F1. It has three: `\033OP`, `\033[11~` and `\033[[A`.

That table exists for sequences terminals send whatever their terminfo entry says. If an entry does not list the sequence the terminal really sends for F5, curses never produces the F5 code. The inputs then arrive as Esc followed by characters, and `translate_input` drops such an unknown sequence whole. Dropping is right for a sequence nobody knows, but F5 is a key we do know.

Shift+Tab is in the same position. `curses_key::back_tab` translates to `SCAN_BACK_TAB`, yet its common sequence `\033[Z` has no entry in the table. It belongs in this change, because the cause and the remedy are the same as for the function keys.

I could teach the fallback for unknown sequences to recognise these keys, but that is the wrong place. It would create a second list of sequences with different rules, and the contract of `translate_input` says that a sequence no binding knew is dropped. The table is already how F1 is handled, and the terminal back end already walks `extra_key_bindings()`. More entries there need no change to any caller.

Three families of sequences cover the usual terminals. The first is the VT100 form for F1 to F4, `\033OP` to `\033OS`. The second is the numbered form for F1 to F12, which runs from `\033[11~` to `\033[24~` and skips 16 and 22. The third is the Linux console form for F1 to F5, `\033[[A` to `\033[[E`. That makes 21 function key entries, including the three F1 has now.

Take F5 sent as `\033[15~` on a terminal whose entry lacks it. Today no binding matches, so the press ends as `NO_KEY`. With the new entry the sequence is bound to `function_key(5)`, which is octal 0415. `translate_key_code` turns that into 0x3B00 plus four steps of 0x100, which is 0x3F00. The present arithmetic gives the same value for that curses code, 0x3C00 plus three steps, so a terminal with a correct entry sees no difference.

F12 sent as `\033[24~` behaves alike. Today it is lost when terminfo does not know it. Afterwards it is bound to octal 0424 and comes out as 0x8500 plus one step, 0x8600, which is the value `SCAN_F12` holds now.

Since the table will name function keys by number 21 times, I want a small helper for the curses code instead of repeating `curses_key::function0 + n`. The translation side deserves the same treatment. At present the function keys are spread over three `case` labels and one range test. One range from F1 to `LAST_FUNCTION_KEY`, with a helper that knows about the jump between F10 and F11, says the same thing in one place. `SCAN_F2` and `SCAN_F12` then have no use left, because both values follow from their neighbours.

The bounds need care. The lower bound is strict, so `function0` itself is still no key, and the upper bound includes F12. F13 and above stay outside the range, fail the keypad test as well, and reach the final `return NO_KEY` as they do today. Terminals often report shifted function keys that way, and giving those keys codes would be a different decision.

A longer table is easier to get wrong, and the mistakes would be quiet. A binding to a code that `translate_key_code` does not handle would yield `NO_KEY`, so the key would vanish again. A sequence that is the beginning of another would leave curses unsure whether to wait for more input. Neither fault would show up without pressing the affected key on the affected terminal.

Both properties depend only on constants, so the compiler can check them. Making `EXTRA_KEYS` and `translate_key_code` `constexpr` is enough to allow `static_assert`. A third assertion requires every number from 1 to `LAST_FUNCTION_KEY` to have at least one binding, which is exactly the gap being closed. The prefix check uses `std::string_view::starts_with`, which fits because the code already relies on `std::span` from the same language version. It also catches a sequence entered twice, since equal strings begin with each other.

I checked the new sequences against the neighbouring entries by eye too. `\033[2~` and `\033[20~` look close, but they differ at the character after the 2, so neither begins the other. The same goes for `\033[1~` and `\033[11~`. `\033OQ` and the keypad's `\033Oq` differ in case. The Linux console forms all start with `\033[[`, which is not bound on its own.

There is one visible consequence. A screen that waits for any key may now be answered by F5 or Shift+Tab on a terminal where those presses used to disappear. That already happens wherever terminfo is right, so it removes a difference between terminals. If an entry assigns one of these sequences to some other key, our binding probably wins, as it probably does for F1 today. How the back end registers the bindings still has to be checked for that case.

A test should look up `\033[15~`, `\033OQ`, `\033[[E`, `\033[24~` and `\033[Z` in `extra_key_bindings()` and pass each code through `translate_input`. The expected keys are 0x3F00, 0x3C00, 0x3F00, 0x8600 and 0x0F00. It should also cover F1, F10 and F11, where the scan codes start or jump, and confirm that the code for F13 still gives `NO_KEY`. The assertions guard the shape of the table, but only such a test pins the actual values.

@@ -1,6 +1,7 @@
 #include "console/key_translation.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/screen.h"
@@ -14,21 +15,40 @@
 constexpr std::uint16_t SCAN_HOME = KEY_HOME;
 constexpr std::uint16_t SCAN_PAGE_UP = KEY_PGUP;
 constexpr std::uint16_t SCAN_PAGE_DOWN = KEY_PGDN;
-constexpr std::uint16_t SCAN_F2 = 0x3C00;  // F2..F10 follow on
-constexpr std::uint16_t SCAN_F11 = 0x8500;
-constexpr std::uint16_t SCAN_F12 = 0x8600;
+constexpr std::uint16_t SCAN_F11 = 0x8500;  // F12 follows on; F2..F10 follow on KEY_F1
+constexpr int SCAN_STEP = 0x100;            // from one function key to the next
 constexpr std::uint16_t SCAN_BACK_TAB = 0x0F00;
 
 constexpr std::uint32_t ESCAPE = 27;
 
-const KeyBinding EXTRA_KEYS[] = {
+// The function keys with a code of their own are F1 up to this one.
+constexpr int LAST_FUNCTION_KEY = 12;
+
+// The curses code of function key `number`, which counts from 1.
+constexpr int function_key(int number) { return curses_key::function0 + number; }
+
+// Terminals differ in what they send for a key, and their terminfo entries are not always
+// right, so the common forms are bound here. No sequence may begin with another one: after the
+// shorter it would be unclear whether more is to come.
+constexpr KeyBinding EXTRA_KEYS[] = {
     {"\033[A", curses_key::up},       {"\033[B", curses_key::down},   {"\033[C", curses_key::right},
     {"\033[D", curses_key::left},     {"\033OA", curses_key::up},     {"\033OB", curses_key::down},
     {"\033OC", curses_key::right},    {"\033OD", curses_key::left},   {"\033[4~", curses_key::end},
     {"\033[F", curses_key::end},      {"\033OF", curses_key::end},    {"\033[8~", curses_key::end},
     {"\033[1~", curses_key::home},    {"\033[7~", curses_key::home},  {"\033[H", curses_key::home},
-    {"\033OH", curses_key::home},     {"\033OP", curses_key::function0 + 1},
-    {"\033[11~", curses_key::function0 + 1},                          {"\033[[A", curses_key::function0 + 1},
+    {"\033OH", curses_key::home},     {"\033[Z", curses_key::back_tab},
+    // F1 to F4 in the VT100 form.
+    {"\033OP", function_key(1)},      {"\033OQ", function_key(2)},
+    {"\033OR", function_key(3)},      {"\033OS", function_key(4)},
+    // F1 to F12 in the numbered form, which skips 16 and 22.
+    {"\033[11~", function_key(1)},    {"\033[12~", function_key(2)},  {"\033[13~", function_key(3)},
+    {"\033[14~", function_key(4)},    {"\033[15~", function_key(5)},  {"\033[17~", function_key(6)},
+    {"\033[18~", function_key(7)},    {"\033[19~", function_key(8)},  {"\033[20~", function_key(9)},
+    {"\033[21~", function_key(10)},   {"\033[23~", function_key(11)}, {"\033[24~", function_key(12)},
+    // F1 to F5 in the Linux console's form.
+    {"\033[[A", function_key(1)},     {"\033[[B", function_key(2)},   {"\033[[C", function_key(3)},
+    {"\033[[D", function_key(4)},     {"\033[[E", function_key(5)},
+    // The editing keys.
     {"\033[2~", curses_key::insert},  {"\033[3~", curses_key::remove}, {"\033[5~", curses_key::page_up},
     {"\033[6~", curses_key::page_down},
     // The application keypad.
@@ -43,7 +63,15 @@
     {"\033Ox", KEYPAD_CHARACTER_BASE + '8'},  {"\033Oy", KEYPAD_CHARACTER_BASE + '9'},
 };
 
-std::uint16_t translate_key_code(int code) {
+// The scan code of function key `number`, from 1 to LAST_FUNCTION_KEY. The PC keyboard had ten
+// function keys at first; the later ones have scan codes apart from the rest.
+constexpr std::uint16_t function_key_scan_code(int number) {
+  const int scan_code =
+      number <= 10 ? KEY_F1 + (number - 1) * SCAN_STEP : SCAN_F11 + (number - 11) * SCAN_STEP;
+  return static_cast<std::uint16_t>(scan_code);
+}
+
+constexpr std::uint16_t translate_key_code(int code) {
   switch (code) {
     case curses_key::up: return KEY_UP;
     case curses_key::down: return KEY_DOWN;
@@ -61,19 +89,48 @@
     case curses_key::backspace: return KEY_BACKSPACE;
     case curses_key::enter: return KEY_ENTER;
     case curses_key::back_tab: return SCAN_BACK_TAB;
-    case curses_key::function0 + 1: return KEY_F1;
-    case curses_key::function0 + 11: return SCAN_F11;
-    case curses_key::function0 + 12: return SCAN_F12;
     default: break;
   }
-  if (code >= curses_key::function0 + 2 && code <= curses_key::function0 + 10) {
-    return static_cast<std::uint16_t>(SCAN_F2 + (code - curses_key::function0 - 2) * 0x100);
+  if (code > curses_key::function0 && code <= function_key(LAST_FUNCTION_KEY)) {
+    return function_key_scan_code(code - curses_key::function0);
   }
   if (code > KEYPAD_CHARACTER_BASE && code < KEYPAD_CHARACTER_BASE + 128) {
     return static_cast<std::uint16_t>(code - KEYPAD_CHARACTER_BASE);
   }
   return NO_KEY;  // shifted and other modified keys, mouse events and the like
 }
+
+static_assert(
+    [] {
+      for (const KeyBinding& binding : EXTRA_KEYS) {
+        if (translate_key_code(binding.code) == NO_KEY) return false;
+      }
+      return true;
+    }(),
+    "a bound sequence has no key code and would be dropped");
+
+static_assert(
+    [] {
+      for (const KeyBinding& binding : EXTRA_KEYS) {
+        for (const KeyBinding& other : EXTRA_KEYS) {
+          if (&binding == &other) continue;
+          if (std::string_view(other.sequence).starts_with(binding.sequence)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a bound sequence begins with another one");
+
+static_assert(
+    [] {
+      for (int number = 1; number <= LAST_FUNCTION_KEY; ++number) {
+        bool bound = false;
+        for (const KeyBinding& binding : EXTRA_KEYS) bound = bound || binding.code == function_key(number);
+        if (!bound) return false;
+      }
+      return true;
+    }(),
+    "a function key has no bound sequence");
 
 std::uint16_t translate_character(std::uint32_t character) {
   switch (character) {
